When the renderer looks for opaque nodes that hide everything drawn before them, it ignores any subtree whose clip leaves out part of the view's height. A screen made of an opaque header above a clipped, opaque list therefore still draws the backdrop beneath both, although none of it shows. Opaque nodes under an upright clip that spans the view's width should count for the pixel rows the clip surely leaves visible. Narrower or turned clips should still rule their subtree out. The picture must stay the same; frame statistics may report fewer nodes and more occluded subtrees.

The search for hidden content rests on `collectCovers`, which walks the tree in draw order and records each opaque node that spans the view's width, together with the rows it covers. `findOccluder` then picks the last node from which on the recorded nodes cover the whole view. The weak point is how the walk treats a clip. If the clip's device box starts below `view.y` or ends above `view.bottom()`, the function returns at once, so neither the node nor anything under it is recorded.

That is safe but stricter than it needs to be. The row search already accepts several nodes that each cover part of the height, since `Cover` stores a `top` and a `bottom`. An opaque band that is short because its content is short therefore counts, while an equally short band cut by a clip does not. Scrolling lists are the usual reason to set a clip below a header, so this probably affects ordinary screens and not just odd ones.

A concrete case shows the cost. Take a view of 640 by 960 pixels at scale 1, with a full backdrop, then an opaque header over rows 0 to 160, then a list clipped to rows 160 to 960 whose opaque content runs from row -40 to row 1400. Today the clip's `y` of 160 is greater than the view's 0, so the list is dropped. Only the backdrop and the header are recorded, and the earliest start that covers everything is the backdrop itself. The backdrop is then drawn in full beneath two nodes that hide it.

The natural remedy is to narrow the view as the walk goes down, which is what a clip does to drawing as well. A small helper, `clippedView`, takes the clip, the transform and the current view, and returns the part of the view that remains. The walk uses that rectangle for the node's own content and passes it on to the children, so nested clips narrow it further without extra bookkeeping. In the example the list gets a view of rows 160 to 960, its content is cut to exactly those rows, and together with the header it covers 0 to 960. The search can then start at the header, and the backdrop is skipped.

I could instead keep the full view and give each `Cover` a separate clip, but then the intersection would have to be made later for every recorded node, and nested clips would need combining anyway. I could also go further and record whole rectangles, so that side-by-side panels count too. That turns a test on intervals into a test on areas, and the renderer's own description promises nodes that each span the whole width. Staying with rows keeps that description true.

The horizontal condition therefore stays as it is: a clip that starts right of `view.x` or ends left of `view.right()` disqualifies its subtree. The same holds for a clip under a transform that is not upright, because its device box is larger than the rectangle it comes from. In both cases the helper returns an empty rectangle and the walk returns, which is the result these clips get now. Since an accepted clip spans the width, the narrowed view keeps the `x` and `width` of the one it came from.

Fractional edges need the most care. SDL takes its clip as an `SDL_Rect`, whose members are whole pixels, while the transformed clip is a float rectangle. A clip edge at 168.75 cuts through row 168, and whether that row is drawn depends on how the edge is rounded. Claiming the row wrongly would leave a line with nothing beneath it, which is far worse than drawing a backdrop too many. So a top edge inside the view is rounded up and a bottom edge inside the view is rounded down, and only rows that lie wholly inside the clip are claimed.

This makes the check deliberately cautious. At 1.6875 pixels per unit, a clip starting at 100 units begins at 168.75 and is counted from row 169. A header that ends at the same 168.75 leaves a quarter of a pixel unaccounted for, so the pair does not count as a full cover and the backdrop is drawn, as it is now. A header that reaches 101 units ends at 170.4375, overlaps the list, and the two hide the backdrop. I prefer missing that first saving to guessing about a shared row.

Plain rounding would also punish float noise: a top edge of 160.0001 would become 161 and open a gap that does not exist. `SEAM_PIXELS` already stands for that noise, so I subtract it before rounding up and add it before rounding down. An edge within a thousandth of a pixel of a whole row then lands on that row. The comment on the constant has to mention this second use. Edges at or beyond the view are not rounded at all, because the view itself may begin at a fractional pixel.

It also matters that the chosen node is really reached when the tree is drawn, since skipping presumably lasts until the renderer meets it. A node is recorded only when its content overlaps the narrowed view, and that view lies inside what the clip lets through. So the node should not be culled on the way. What still has to be checked is that `applyClip` in the render context rounds the edges of a clip and does not truncate its position and its height separately, as the latter could lose a whole row at the bottom.

Nothing changes for the signature of `renderStage` or for its callers. They may see other numbers in `FrameStats`: subtrees that used to be drawn beneath a header and a clipped list now count in `occluded`, and `nodes` and `drawCalls` can fall.

A test should build the header and clipped list over a backdrop, compare the captured pixels with those of a stage without the backdrop, and expect at least one occluded subtree. A second case should leave a gap of a few rows between the header and the clip and expect the backdrop's colour there. A third should make the clip narrower than the view and expect the backdrop beside it. A list clipped at a fractional pixel edge belongs there too, since that is where a rounding mistake would show.

@@ -37,7 +37,8 @@
 constexpr std::uint64_t TARGET_IDLE_FRAMES = 60;
 // Bounds are boxes around what a node draws; text draws a pixel beyond its box for smoothing.
 constexpr float CULL_MARGIN_PIXELS = 2.0f;
-// Float noise where one band ends and the next begins; a real gap, however thin, shows.
+// Float noise where one band ends and the next begins, or where a clip's edge meets a pixel's;
+// a real gap, however thin, shows.
 constexpr float SEAM_PIXELS = 1e-3f;
 
 bool supportsBlend(SDL_Renderer* renderer, SDL_BlendMode mode) {
@@ -334,8 +335,28 @@
     return m.b == 0.0f && m.c == 0.0f && m.a > 0.0f && m.d > 0.0f;
 }
 
+// The part of the view that a clip surely leaves to the clipped subtree: the view's whole width
+// and the rows inside the clip. Empty when the clip is turned or narrower than the view, or
+// shows none of its rows.
+Rect clippedView(const Rect& clip, const Affine& toTarget, const Rect& view) {
+    const Rect clipped = toTarget.applyToRect(clip);
+    if (!isUpright(toTarget) || clipped.x > view.x || clipped.right() < view.right())
+        return {};
+    // SDL clips to whole pixels. A row that the clip cuts through may be drawn or not, so an edge
+    // inside the view moves inwards to the next whole row.
+    float top = view.y;
+    float bottom = view.bottom();
+    if (clipped.y > top)
+        top = std::max(top, std::ceil(clipped.y - SEAM_PIXELS));
+    if (clipped.bottom() < bottom)
+        bottom = std::min(bottom, std::floor(clipped.bottom() + SEAM_PIXELS));
+    if (bottom <= top)
+        return {};
+    return {view.x, top, view.width, bottom - top};
+}
+
 // An opaque node whose content spans the whole width of the view, and the rows of the view it
-// covers.
+// covers (only those that the clips around it leave visible).
 struct Cover {
     const Node* node;
     float top;
@@ -343,27 +364,27 @@
 };
 
 // The opaque nodes that span the view's width, in draw order, with nothing between them and the
-// stage fading or masking them; a clip counts only when it leaves the whole view to them.
+// stage fading or masking them. A clip that spans the width too narrows the view for its subtree
+// to the rows it shows (a list scrolling below a header); any other clip rules the subtree out.
 void collectCovers(const Node& node, const Affine& toTarget, const Rect& view, std::vector<Cover>& covers) {
     const Color tint = node.tint();
     if (!node.isVisible() || node.isRemovalPending() || node.alpha() < 1.0f || tint.a < 1.0f)
         return;
     if (node.mask() || isOutsideView(node, view, toTarget))
         return;
-    if (const auto& clip = node.clipRect()) {
-        const Rect clipped = toTarget.applyToRect(*clip);
-        if (!isUpright(toTarget) || clipped.x > view.x || clipped.y > view.y ||
-            clipped.right() < view.right() || clipped.bottom() < view.bottom())
-            return;
-    }
+    const auto& clip = node.clipRect();
+    const Rect shown = clip ? clippedView(*clip, toTarget, view) : view;
+    if (shown.isEmpty())
+        return;
     if (node.isOpaque() && isUpright(toTarget)) {
         const Rect covered = toTarget.applyToRect(node.contentBounds());
-        if (covered.x <= view.x && covered.right() >= view.right() && covered.y < view.bottom() &&
-            covered.bottom() > view.y)
-            covers.push_back({&node, std::max(covered.y, view.y), std::min(covered.bottom(), view.bottom())});
+        if (covered.x <= shown.x && covered.right() >= shown.right() && covered.y < shown.bottom() &&
+            covered.bottom() > shown.y)
+            covers.push_back(
+                {&node, std::max(covered.y, shown.y), std::min(covered.bottom(), shown.bottom())});
     }
     for (const auto& child : node.children())
-        collectCovers(*child, toTarget * child->localTransform(), view, covers);
+        collectCovers(*child, toTarget * child->localTransform(), shown, covers);
 }
 
 // Whether the rows leave no gap in [top, bottom].
@@ -379,8 +400,8 @@
 }
 
 // The node to start drawing at: the last in draw order from which on the opaque nodes together
-// cover the whole view (a screen's backdrop, or a scene above a list's background), so that
-// nothing drawn before it can be seen.
+// cover the whole view (a screen's backdrop, a scene above a list's background, or a header
+// above a clipped list), so that nothing drawn before it can be seen.
 const Node* findOccluder(const Node& stage, const Affine& toStage, const Rect& view) {
     std::vector<Cover> covers;
     collectCovers(stage, toStage, view, covers);
